When an opened project's steps are made again, the progress bar says only how far the current placement is. It runs from 0 to 100 for each placement that shows it, so with many placements the user cannot tell whether the replay is nearly done or has barely begun. The percentage should instead cover the replay as a whole. Each visible placement should count by the part of the picture its rectangle covers, so that a small star does not weigh as much as a full-size nebula. The bar may still come and go with each placement, and Escape and failure messages must work as before.

Play makes the steps again through a CRecipePlayer, and onStep fires before each step that is drawn. At that point Play records the previous step and notes the index of the new one in drawing. Nothing in those lines has anything to do with progress. Each design element owns a CRenderProgress, which reports straight to the installed CRenderHost. That host therefore gets a fresh range of 0 to 100 from each placement that shows a bar.

For a single placement in the editor that is right. For a replay it is misleading. Take two placements that each cover the whole of a 1000 x 1000 picture. Halfway through the first, the host is told 50. Halfway through the second, it is told 50 again. The number carries no information about the project, although Play has all the steps in hand before it starts.

What is needed is a translation from "percent of this placement" to "percent of the replay". The translation needs two facts: how much work lies before the current step, and how much the current step adds. Both follow from project.steps and the size of the base picture, which picture already holds when Play begins.

The natural point to translate is the render host. CRenderHost is a small abstract class, and GetRenderHost and SetRenderHost let me put one host in front of another. The file already does the same kind of thing for settings: CInstalledStore puts the settings store back when its scope ends. I add CReplayProgress, which remembers the host it found, installs itself, and restores the old host in its destructor.

The alternative is to show a separate bar from onStep, with one tick per step. That would compete with the bars of the elements, because both would drive the same host, and it would stand still during one long nebula. Changing CRenderProgress itself is worse still, since ordinary placements use it and should keep their own 0 to 100. Standing in for the host leaves the elements and the editor's host untouched.

For the weights I use pixels rather than a plain count of steps. CRenderProgress speaks of a rectangle's pixel count as its total, so the area is the closest measure of work available without asking each element. RenderedPixels clips the rectangle to the picture, because what lies outside costs little or nothing to draw. It is only an estimate, since a planet probably costs more per pixel than a gas cloud, but it is far better than treating a tiny star and a full-size nebula alike.

Steps that render nothing get a weight of 0: hidden ones, selections, and pastes, cuts and clears. The last three are simple pixel copies and fills that probably show no bar, so counting them would only make the percentage jump. A placement that lies wholly outside the picture counts as 1 pixel, so that it still has a place in the sum.

A star field with fillsSelection has no rectangle of its own. It fills the selection, or the whole picture when there is none, and that is known only once the steps before it are made. The total has to be fixed before the first step, however, or the percentage could move backwards. I therefore count such a step as the whole picture. That overstates a star field in a small selection, and the cost is merely a bar that moves on a little faster there.

With the weights as running sums, the formula is (m_nDone * 100 + m_nStepPixels * percent) / total. In the example of two full-size placements, the total is 2,000,000. Halfway through the first, the host now gets 25, and halfway through the second it gets 75. With a 100 x 100 star followed by a 1000 x 1000 nebula, the total is 1,010,000. The finished star gives 0 after integer division, and the nebula at 50 gives 50.

A project with one placement should look the same as before, and it does. m_nDone is 0 and m_nStepPixels equals the total, so the division gives back exactly the percentage that came in. That is why I multiply first and divide once, instead of rounding the step's share on its own. All of this is in std::int64_t: a picture holds at most 2^28 pixels, so even many thousands of full-size steps times 100 stay far from overflow.

Many reported percentages now map to the same overall value. With 50 equal placements, each one moves the bar by 2. CRenderProgress passes on whole percent only, and I keep to that spirit by dropping a value equal to the last one shown. The remembered value has to be forgotten whenever a new bar appears, because a fresh bar does not know where the last one stood. ShowProgress therefore resets m_nShown to -1, and the first report after it always goes through.

The rest of the interface is plain forwarding. ShowProgress returns the real host's answer, so an element that cannot have a bar still learns that. PumpWaitingMessages reaches the editor, which is how Escape gets handled, and ShowMessage still reaches the user. When no host is installed, CReplayProgress must not install itself, because it would have nothing to forward to. In that case it only computes its sums.

Lifetime needs some care. An element's progress indicator calls EndProgress when it goes away, and the player owns its elements. CReplayProgress must therefore outlive the player, which it does because Play declares it earlier and locals are destroyed in reverse order. The call to StartStep goes next to drawing = i, after the previous step has been recorded and before the new one renders. Should anything show a bar before the first step, it reads 0, since no work is under way yet.

A test should play a project with two equal full-size placements through a recording host, and check that the values never fall and that the second placement starts no lower than 50. Another should play a single placement and expect the same distinct percentages, in the same order, as that placement gives on its own. A third should check that GetRenderHost returns the original host after Play, both when it finishes and when it is cancelled from PumpWaitingMessages. The last case to pin down is a replay with no host installed, which should still run to the end and leave none behind.

@@ -1,8 +1,11 @@
 #include "document/ProjectPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/ProjectReader.h"
 #include "elements/Random.h"
@@ -28,6 +31,21 @@
 private:
     CSettingsStore& m_store;
 };
+
+// The pixels of image a step renders, as its share of the work of a replay.
+// Only a visible placement renders; one wholly outside the picture counts as
+// one pixel. A star field that fills the selection counts as the whole
+// picture: the selection is known only once the steps before it are made.
+std::int64_t RenderedPixels(const CRecipeStep& step, const CImageBuffer& image)
+{
+    if (step.hidden || step.kind != CRecipeStep::Kind::kPlace || step.tool == kToolSelect)
+        return 0;
+    const CPixelRect whole(0, 0, image.Width(), image.Height());
+    CPixelRect visible = whole;
+    if (!step.fillsSelection)
+        visible.Intersect(step.rect, whole);
+    return std::max<std::int64_t>(1, std::int64_t(visible.Width()) * visible.Height());
+}
 
 CHistoryStep HistoryStepOf(const CRecipeStep& step, const std::string& name)
 {
@@ -92,6 +110,71 @@
     std::map<int, CRecipeSettings> m_builtin;
 };
 
+// Stands before the installed render host while the steps are made, and puts
+// it back afterwards: the percentage each placement reports of itself
+// reaches the host as that of the whole replay, the placements weighted by
+// the pixels they render. Everything else is passed on as it is. Without a
+// host none is installed. It must outlive the elements that render, which
+// end their progress as they go.
+class CReplayProgress : public CRenderHost {
+public:
+    CReplayProgress(const std::vector<CRecipeStep>& steps, const CImageBuffer& image) : m_pHost(GetRenderHost())
+    {
+        m_before.reserve(steps.size() + 1);
+        m_before.push_back(0);
+        for (const CRecipeStep& step : steps)
+            m_before.push_back(m_before.back() + RenderedPixels(step, image));
+        if (m_pHost)
+            SetRenderHost(this);
+    }
+    ~CReplayProgress() override
+    {
+        if (m_pHost)
+            SetRenderHost(m_pHost);
+    }
+    CReplayProgress(const CReplayProgress&) = delete;
+    CReplayProgress& operator=(const CReplayProgress&) = delete;
+
+    // Step i is drawn next: what is reported from now on is its progress.
+    void StartStep(std::size_t i)
+    {
+        m_nDone = m_before[i];
+        m_nStepPixels = m_before[i + 1] - m_before[i];
+    }
+
+    bool ShowProgress() override
+    {
+        m_nShown = -1;  // a new bar does not know where the last one stood
+        return m_pHost->ShowProgress();
+    }
+    void SetProgress(int percent) override
+    {
+        const int overall = Overall(percent);
+        if (overall == m_nShown)
+            return;
+        m_nShown = overall;
+        m_pHost->SetProgress(overall);
+    }
+    void EndProgress(bool barShown) override { m_pHost->EndProgress(barShown); }
+    void PumpWaitingMessages() override { m_pHost->PumpWaitingMessages(); }
+    void ShowMessage(const std::string& text) override { m_pHost->ShowMessage(text); }
+
+private:
+    // Multiplied before the one division, so that a lone placement's
+    // percentage comes out as it went in.
+    int Overall(int percent) const
+    {
+        const std::int64_t total = std::max<std::int64_t>(1, m_before.back());
+        return int((m_nDone * 100 + m_nStepPixels * percent) / total);
+    }
+
+    CRenderHost* m_pHost;
+    std::vector<std::int64_t> m_before;  // the pixels before each step, then those of all
+    std::int64_t m_nDone = 0;
+    std::int64_t m_nStepPixels = 0;
+    int m_nShown = -1;
+};
+
 using CNamedSteps = std::vector<std::pair<std::string, CRecipeStep>>;
 
 // The steps made, into the design and the history as the editor records
@@ -159,6 +242,8 @@
     SetSettingsStore(&builtin);
     CStandAlone standAlone(project);
     CStepGroups groups(history, design, picture);
+    // Made before the player, whose elements still call the host as they go.
+    CReplayProgress progress(steps, picture.Image());
     auto historyStep = [&](const CRecipeStep& step) {
         return HistoryStepOf(step, step.kind == CRecipeStep::Kind::kPlace ? m_name(step.tool) : "");
     };
@@ -197,6 +282,7 @@
         if (drawing)
             record(*drawing);
         drawing = i;
+        progress.StartStep(i);
         const CRecipeStep& step = steps[i];
         starField.reset();
         if (step.kind != CRecipeStep::Kind::kPlace || step.tool != kToolStarField)
